The print preview ignores the paper size chosen in its own drop-down. Choosing 80 mm on a preview opened for 58 mm saves the choice and prints on 80 mm, but the panel, text size and item table stay as they were for 58 mm. The cashier therefore approves a layout that is not the one about to print. A newly chosen size should redraw the receipt for that paper, starting from the top, and fit the dialog's width to it. The opening date and time and the printer's known connection status must survive, without a new connection check.

The dialog offers a choice of paper and then does not show its effect. The handler on m_paperCombo stores the new size in m_paperSize and passes it to savePaperSize, and its comment says outright that the preview is not rebuilt. The comment above the constructor says the same from the other side: only m_paperSize follows the combo, while the font size, the panel width and the table come from the request's paper size for the dialog's whole life.

That makes the preview misleading at the moment it matters most. m_paperSize is the value that the dialog reports and that Print most likely hands to the print service, so after a change the paper used and the paper drawn differ. A long product name that the narrow table cuts with an ellipsis may fit on the wider paper, and the reverse holds when going from 80 mm to 58 mm. The cashier cannot tell either from the screen.

Take a request with paperSize 58. The panel is 300 px wide, the scroll area is 324 px and the text is 10 px high. If the cashier picks "80 mm" today, m_paperSize becomes 80 and 80 is saved, but those three figures stay at 300, 324 and 10. After my change the same choice gives a 380 px panel, a 404 px scroll area and 13 px text, which is what a preview opened for 80 mm shows from the start.

The cleanest way to get there is to run the same construction again, not to patch the existing widgets. Labels take their font when they are made, names are fitted to a measured column width, and the number columns are measured at the font size. Walking the old widgets to correct all of that would be a second layout routine that has to agree with the first. Building a fresh panel through buildContent keeps one routine for both cases.

The panel's paper look, meaning its width, white background, black text and font, moves into a small function in the anonymous namespace called makePanel. The rest of the sequence becomes a local lambda in the constructor, layOutReceipt, which the constructor runs once and the combo handler runs again. A lambda suits this because it needs the private buildContent and the local scroll pointer, and neither calls for a new member in the class declaration.

The table takes its paper size from the request, so the handler also writes the new size into m_request.paperSize before it lays the receipt out. I prefer this to making the layout read m_paperSize instead, because the request then keeps describing the receipt on screen, and every place that already reads its paper size follows without being touched. The old value of m_request.paperSize also tells me whether the size really changed.

That last point matters because activated also fires when the user picks the entry that is already current. The handler still saves in that case, as it does now, but it returns before rebuilding. A cashier who opens the list and picks "58 mm" again on a 58 mm preview keeps the same panel and the same scroll position.

The order inside layOutReceipt is deliberate. buildContent points m_printerBlock, m_printerBlockLayout and, with a saved printer, m_statusLabel at widgets in the new panel. Only after that does scroll->setWidget run, and it deletes the panel that was there before. Done in this order, none of those members is left pointing at a deleted widget once the old panel goes. The combo box belongs to the dialog and not to the panel, so the widget that sent the signal is not destroyed either.

The connection status needs care, because a freshly built printer block starts as "Not Connected". If the check has already answered and the label reads "Connected", a plain rebuild would turn it back to a red warning that is false. I considered calling checkStatus again, but the printer has not changed, and a second check would contact it for nothing and emit printerStatusChecked a second time. Instead, showConnection records the answer as a property on the label, and layOutReceipt reads it before building and applies it to the new label.

A check that is still running when the paper changes also works out. The rebuild does not touch m_statusGeneration, so the answer is still accepted, and checkStatus reads m_statusLabel after the wait and therefore writes into the new label. If no printer is selected, m_statusLabel is null, and both the read and the write are guarded for that.

The dialog's own width has to follow as well. Growing is mostly handled by the layout, because the scroll area's fixed width raises the minimum. Going from 80 mm to 58 mm is different: the dialog would stay wide with the narrower scroll area centred in it. The handler therefore activates the layout first, so that the old minimum width no longer holds, and then resizes to sizeHint().width() while keeping the current height. The button row can still hold the dialog wider than the receipt, which is right.

Two smaller effects are worth knowing. setWidget puts the scroll bars back to zero, so a redrawn receipt starts at its top; since the heights of all the rows have changed, I see no old position worth restoring. I also call show() on the new panel explicitly, because Qt's documentation asks for that when the scroll area is already visible. During construction the call does no harm. The date and time come from m_openedAt, which is set in the initialiser list, so a redraw does not move them.

Existing callers are not affected. The preview is still constructed with a parent, a request, preferences and a clock, and calculatePreviewColumnWidths keeps its signature and results. Opening the dialog still writes no preference, because the initial setCurrentIndex does not fire activated. What changes is that a pointer to a label inside the panel does not survive a change of paper, so a test has to look such a label up again afterwards.

A test should open a 58 mm preview, activate the 80 mm entry, and expect previewPanel to be 380 px wide, an item label to use 13 px text, and previewDateTime to read as before. Going back to 58 mm should give 300 px and 10 px again. With a printer that answers as connected, the status label should still read "Connected" after the switch, with printerStatusChecked emitted only once. Activating the current entry should leave the same panel object in place.

@@ -1,8 +1,9 @@
 /*
  * Shows a receipt preview for a touch screen: a fixed-width white panel laid out like the paper
  * receipt, a printer block with a connection status, a message line, and a row with paper size,
- * printer choice and Print. The constructor reads the saved printer, builds the content once from
- * the request, then starts an asynchronous connection check. Changing the printer saves it,
+ * printer choice and Print. The constructor reads the saved printer, builds the content from the
+ * request, then starts an asynchronous connection check. Changing the paper size saves it and lays
+ * the receipt out again for that paper, keeping the printer's known status. Changing the printer saves it,
  * rebuilds only the printer block and starts a new check; a generation counter drops the answers
  * of older checks. Print copies what it needs, closes the dialog, then awaits the print service
  * and reports a failure on the parent window and through printFinished.
@@ -90,11 +91,43 @@
     return text.left(keep).trimmed() + QChar(0x2026);
 }
 
+// Set on the status label: whether the printer answered the last check.
+constexpr const char* connectedProperty = "printerConnected";
+
+// Shows the answer of a connection check on the status label and keeps it there as a property, so
+// that a label made for another paper size can take it over.
+void showConnection(QLabel* status, bool connected)
+{
+    status->setText(QString::fromUtf8(connected ? "\u25CF Connected" : "\u25CF Not Connected"));
+    AppTheme::setRole(status, connected ? AppTheme::Role::fineText : AppTheme::Role::alertText);
+    status->setProperty(connectedProperty, connected);
+}
+
+// The empty sheet a receipt for `paperSize` is laid out on. It has no parent until the scroll area
+// takes it.
+QWidget* makePanel(int paperSize)
+{
+    auto* panel = new QWidget;
+    panel->setObjectName("previewPanel");
+    // 300 px for 58 mm paper and 380 px otherwise, drawn black on white whatever the theme, like
+    // paper.
+    panel->setFixedWidth(PrintPreviewDialog::panelWidthFor(paperSize));
+    panel->setAutoFillBackground(true);
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::black);
+    panel->setPalette(pal);
+    QFont font = panel->font();
+    font.setPixelSize(PrintPreviewDialog::fontSizeFor(paperSize));
+    panel->setFont(font);
+    return panel;
+}
+
 } // namespace
 
-// Only m_paperSize follows the combo. The font size, the panel width and the table are set from
-// the request's paper size for the dialog's whole life. m_openedAt fixes the date and time shown
-// on the preview.
+// The font size, the panel width and the table are set from the request's paper size, which follows
+// the combo together with m_paperSize. m_openedAt fixes the date and time shown on the preview,
+// however often it is laid out.
 PrintPreviewDialog::PrintPreviewDialog(QWidget* parent, ReceiptPreviewRequest request, Preferences& prefs,
                                        const Clock& clock)
     : QDialog(parent)
@@ -122,30 +155,32 @@
     scroll->setObjectName("previewScroll");
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
-    // Made without a parent; setWidget below gives it to the scroll area.
-    auto* panel = new QWidget;
-    panel->setObjectName("previewPanel");
-    // 300 px for 58 mm paper and 380 px otherwise, drawn black on white whatever the theme, like
-    // paper.
-    panel->setFixedWidth(panelWidthFor(m_request.paperSize));
-    panel->setAutoFillBackground(true);
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::WindowText, Qt::black);
-    panel->setPalette(pal);
-    QFont font = panel->font();
-    font.setPixelSize(m_fontSize);
-    panel->setFont(font);
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->setSpacing(2);
-    // Must come after the margins above: buildTable subtracts this layout's margins when it works
-    // out the name column width.
-    buildContent(layout);
-    scroll->setWidget(panel);
-    // With horizontal scrolling off, the scroll area is 24 px wider than the panel to leave room
-    // beside it.
-    scroll->setFixedWidth(panelWidthFor(m_request.paperSize) + 24);
+    // Lays the receipt out for the request's paper size and shows it in the scroll area: once here,
+    // and again whenever another paper size is chosen below.
+    const auto layOutReceipt = [this, scroll] {
+        m_fontSize = fontSizeFor(m_request.paperSize);
+        // Read before buildContent replaces the status label; there is none on the first run.
+        const bool connected = m_statusLabel && m_statusLabel->property(connectedProperty).toBool();
+        QWidget* panel = makePanel(m_request.paperSize);
+        auto* layout = new QVBoxLayout(panel);
+        layout->setContentsMargins(8, 8, 8, 8);
+        layout->setSpacing(2);
+        // Must come after the margins above: buildTable subtracts this layout's margins when it
+        // works out the name column width.
+        buildContent(layout);
+        // The printer is the same, so its last answer still holds. A check still running writes its
+        // answer to the new label by itself.
+        if (connected && m_statusLabel)
+            showConnection(m_statusLabel, true);
+        // Deletes the panel shown before. By now the members point into the new one.
+        scroll->setWidget(panel);
+        // Needed when the scroll area is already on screen.
+        panel->show();
+        // With horizontal scrolling off, the scroll area is 24 px wider than the panel to leave
+        // room beside it.
+        scroll->setFixedWidth(panelWidthFor(m_request.paperSize) + 24);
+    };
+    layOutReceipt();
     outer->addWidget(scroll, 1);
 
     m_snackBar = new QLabel(this);
@@ -162,10 +197,19 @@
     m_paperCombo->setCurrentIndex(m_paperSize == 58 ? 0 : 1);
     // activated fires only on a user's choice, not on the setCurrentIndex above, so opening the
     // dialog writes nothing. A choice is saved at once, even if the dialog is then dismissed, and
-    // the preview is not rebuilt for it.
-    connect(m_paperCombo, &QComboBox::activated, this, [this](int index) {
+    // the receipt is laid out again for the chosen paper.
+    connect(m_paperCombo, &QComboBox::activated, this, [this, layOutReceipt](int index) {
         m_paperSize = m_paperCombo->itemData(index).toInt();
         CorvantaPrintService::savePaperSize(m_prefs, m_paperSize);
+        // activated also fires for the entry already chosen; the preview then stays as it is.
+        if (m_paperSize == m_request.paperSize)
+            return;
+        m_request.paperSize = m_paperSize;
+        layOutReceipt();
+        // Activating the layout first replaces the minimum width of the former paper, which would
+        // otherwise keep the dialog from getting narrower. The height stays as it is.
+        layout()->activate();
+        resize(sizeHint().width(), height());
     });
     m_printerButton = new QPushButton(this);
     m_printerButton->setObjectName("printerButton");
@@ -358,7 +402,8 @@
         layout->addWidget(l);
     }
     layout->addSpacing(4);
-    // The container stays in place; buildPrinterBlock empties and refills only its layout.
+    // The container lives as long as this panel; buildPrinterBlock empties and refills only its
+    // layout.
     m_printerBlock = new QWidget;
     m_printerBlock->setObjectName("printerBlock");
     m_printerBlockLayout = new QVBoxLayout(m_printerBlock);
@@ -439,8 +484,7 @@
     // A later printer choice started its own test; this answer is about the old printer.
     if (!self || generation != m_statusGeneration || !m_statusLabel)
         co_return;
-    m_statusLabel->setText(QString::fromUtf8(connected ? "\u25CF Connected" : "\u25CF Not Connected"));
-    AppTheme::setRole(m_statusLabel, connected ? AppTheme::Role::fineText : AppTheme::Role::alertText);
+    showConnection(m_statusLabel, connected);
     // Emitted only for an answer that still applies to the printer shown.
     emit printerStatusChecked(connected);
 }
